The F8 benchmark must keep working when a pass lands on the last product, which has no next one. Today that pass counts as an error and then still loads a row without an Id. A benchmark that reports an error should also stop there, not run its remaining passes.

In the `Move::Next` case the code calls `products.next(at)` with whatever Id the pass has chosen. `next` returns an optional, and for the last product it is probably empty, since nothing follows it. I take it that `at` can reach `kProducts`; this depends on how the Ids are spread and still has to be checked. An empty `id` makes the benchmark report "sin productos", although the catalogue is full. The next line then evaluates `products.load(*id)`, and dereferencing an empty optional is undefined behaviour.

The second half of the problem is that `SkipWithError` only marks the state as failed. It does not leave a range-for over `state`, so the body carries on, and so do the remaining passes. The two checks in the typed-code loop have the same weakness: after "el archivo no se leyó completo" or "no se encontró el producto" the loop goes on resolving codes for a result that is already void. A `return` after each error is the documented way out. In the count-file case a `break` would not do, because it would only leave the switch and reach the comparison of `found` with `at`, where `found` is still empty.

For the last product I move from Id 1 instead. Treating an empty result as a valid pass would skip the load and make that pass cheaper than the others, and narrowing the Ids for every move would also change what the plain SELECT reads. With `at` equal to `kProducts`, the present lines ask for the product after the last one, report the error and dereference the empty optional; the new lines call `products.next(1)` and load the row it names. With `at` equal to 42, both call `products.next(42)`.

The guard on `id` stays, because an empty table would still give no Id for any of the moves, and now it returns before the load. A run of the F8 benchmark long enough to land on `kProducts` should finish without an error, and a lookup forced to miss should end its benchmark on the first failing pass.

@@ -120,10 +120,16 @@
             id = products.last();
             break;
         case Move::Next:
-            id = products.next(at);
-            break;
-        }
-        if (!id) state.SkipWithError("sin productos");
+            // No product follows the last one, so the pass that lands on it moves from the first
+            // instead and does the same work as the others.
+            id = products.next(at == kProducts ? 1 : at);
+            break;
+        }
+        if (!id) {
+            state.SkipWithError("sin productos");
+            // SkipWithError does not end the loop by itself, and there is no Id to load.
+            return;
+        }
         benchmark::DoNotOptimize(products.load(*id));
     }
 }
@@ -179,8 +185,11 @@
             // A new count for each pass, so lines from the pass before cannot add to the size
             // checked next. Its construction is part of the time.
             morva::goods::StockCount count(*c->db, 0);
-            if (!count.importText(countFile, true).isEmpty() || count.lines().size() != kCountedLines)
+            if (!count.importText(countFile, true).isEmpty() || count.lines().size() != kCountedLines) {
                 state.SkipWithError("el archivo no se leyó completo");
+                // A break would only leave the switch and go on to the check of found.
+                return;
+            }
             // Skips the check after the switch, since this case resolves a whole file and leaves
             // found empty.
             continue;
@@ -188,7 +197,10 @@
         }
         // An empty optional also compares unequal to at, so a code not found and a wrong product
         // are both caught.
-        if (found != at) state.SkipWithError("no se encontró el producto");
+        if (found != at) {
+            state.SkipWithError("no se encontró el producto");
+            return;
+        }
     }
 }
 
